The announcement tests judge the results screen by what the test bus recorded, and that record is not reliable. Reading what was said inspects widgets that may already be destroyed, and cached row names outlive the view they came from, so another view at the same address can inherit them. The row-name test also passes when nothing was read or when no row changed. What was said should be readable after the screen is gone, cached names should count only while their view lives, and the row-name test should fail unless rows really were remade.

The `Bus` stores every event with a raw `const QObject*` and judges it later. In `said()` the filter is `qobject_cast<const LiveStatus*>(e.object)`, and this runs when a test asks for the lines, not when the event arrives. `qobject_cast` has to look at the object to find its type. If the widget that sent the `NameChanged` has been destroyed in between, the cast reads freed memory.

The row views make this more than a theoretical case. The filter applies the cast to every `NameChanged` event, and rows send those too, which is exactly what the caching client listens for. One old event from a destroyed widget is therefore enough to make `said()` undefined, even if every live status is still alive. The results screen is destroyed when the results go, so widgets that end before the record does are normal in this program.

The type question has a reliable answer at only one moment, which is when the event is delivered. `hear()` already asks the event for its accessible interface at that point, so the object is usable there. I take the answer in `hear()` and keep it in the `Event` as a flag, `status`. `said()` then reads the flag and never touches the pointer. The pointer stays in the event for `count()`, which compares it and does not look inside.

I also consider a `QPointer` in each `Event`. It would avoid the crash, but a line said by a widget that has since gone would then drop out of `said()`, because a null pointer casts to nothing. That loses something the user did hear. A flag keeps the history complete, and it also avoids creating a guarded pointer for an object that might be in the middle of its destruction.

The cached names have a related problem. `cachedNames` is keyed by the view's address and the row index, and nothing clears an entry when the view dies. A later view allocated at the same address would find names it never gave. `hear()` would also correct those old entries from events of whatever object now lives there.

Here a `QPointer` is the right tool, because the names should end with the view. I group the names per view in a `CachedView`, which holds a guarded pointer and the rows. `readRows()` starts afresh when the guarded pointer is null, `hear()` ignores such an entry, and the comparisons treat it as not read. Rows that were read from a view that is still alive are kept when it is read again, as they are today, so no comparison is lost there.

The third weakness is that `staleRows()` returns an empty list in too many situations, and an empty list is what the test expects. If no row was read, the loop has nothing to visit and the result is empty. I make it return one line, `noRowsRead`, when the view was never read, gave no rows, or is gone. The existing expectation then fails with a readable reason. The liveness check comes before the accessible interface is requested, so a destroyed view is never queried.

That alone does not close the gap in the row-name test. Suppose `key(Qt::Key_Return)` has no effect because the keyboard is somewhere else. The client has read row 0 as alpha's name, and row 0 still reads alpha's name. Under the present lines `staleRows(list)` is empty and the test passes, although no folder was opened and no notification was needed.

With the new lines the same input fails twice. `m.current()` is still the root instead of `node("alpha")`, and `remadeRows(list)` is empty although the test requires at least one row. When Return does work, row 0 changes from alpha's name to the name of one of alpha's items. `remadeRows` then reports index 0, and `staleRows` stays empty only if the name change was sent for that index.

To tell these two questions apart, each cached row needs two names. `read` is what the client read and stays as it was, while `known` follows the corrections from the bus. Comparing `known` with the current name gives the stale rows, and comparing `read` with it gives the remade ones. With a single name, a properly notified change and no change at all look identical afterwards, which is why the test cannot distinguish them now.

The tree part needs one more precaution. `setExpanded(node("alpha"), true)` changes something only if alpha is closed, and the test has just opened alpha from the list. The model's header says that the tree mode reveals the open folder, and whether an earlier visit leaves alpha expanded is something I would rather not rely on. I close alpha explicitly before the client reads the tree, so that opening it is always a change.

I check for at least one remade row instead of an exact list of indices. The exact list would depend on how the views order and count their accessible children, which is not the subject of this test. The existing comment says that beta's index now reads a1, so at least that one row must differ. For the list I also check `m.current()` after Return and after Left, which shows directly that the key did its work.

The bus needs a test of its own, since its faults only show when a widget is gone. It shows the screen, checks that an unread view gives `noRowsRead`, reads the rows and then destroys the window. After that the first line said must still be "scan, 6 items", the same line the walk expects when the screen appears. The old view must again give `noRowsRead`, with no remade rows. I check only the first line because closing the window could in principle send something further.

The same test then shows a second screen and looks at its list before reading it. Whether the new list gets the old address is up to the allocator, so the test cannot force that case, but the expected result is the same either way: nothing has been read from this view. After `readRows()` the comparison is empty again. All of this stays inside the test file, so the program's behaviour and the lines expected by the walk do not change.

@@ -20,6 +20,7 @@
 #include "Tarvenik/Views/Sunburst/SunburstView.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,11 +37,25 @@
 public:
     struct Event {
         QAccessible::Event type;
-        const QObject* object;
+        const QObject* object; // to compare only: it may be gone when the event is looked at
+        bool status;           // sent by a live status, asked while the object was there
         int child;
         QString name;
         QString description;
     };
+
+    // A row as the client read it, and as it knows it since, corrected by what it was told.
+    struct CachedRow {
+        QString read;
+        QString known;
+    };
+    // The rows read from one view; they count only while that view lives.
+    struct CachedView {
+        QPointer<RowListView> view;
+        std::map<int, CachedRow> rows;
+    };
+    // What staleRows() gives for a view without a row to compare.
+    static constexpr const char* noRowsRead = "no rows read from this view";
 
     Bus() {
         Announce::watch([this](QAccessibleEvent& event) { hear(event); });
@@ -53,7 +68,7 @@
     std::vector<std::string> said() const {
         std::vector<std::string> lines;
         for (const Event& e : events)
-            if (e.type == QAccessible::NameChanged && qobject_cast<const LiveStatus*>(e.object))
+            if (e.type == QAccessible::NameChanged && e.status)
                 for (const QString& line : e.name.split(QLatin1Char('\n')))
                     lines.push_back(line.toStdString());
         return lines;
@@ -64,29 +79,51 @@
         }));
     }
 
-    // The client reads every row of `view`.
+    // The client reads every row of `view`. What it holds of an earlier view that had the same
+    // address is dropped first.
     void readRows(RowListView* view) {
+        CachedView& cached = cachedViews[view];
+        if (cached.view.isNull())
+            cached = CachedView{view, {}};
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-        for (int i = 0; i < list->childCount(); ++i)
-            cachedNames[{view, i}] = list->child(i)->text(QAccessible::Name);
-    }
-    // The rows whose cached name is not what the row reads now: "row: cached ≠ now".
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QString name = list->child(i)->text(QAccessible::Name);
+            cached.rows[i] = CachedRow{name, name};
+        }
+    }
+    // The rows whose cached name is not what the row reads now: "row: cached ≠ now". For a view
+    // that was not read, or is gone, the one line noRowsRead.
     std::vector<std::string> staleRows(RowListView* view) const {
+        const CachedView* cached = cacheOf(view);
+        if (!cached)
+            return {noRowsRead};
         std::vector<std::string> stale;
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-        for (const auto& [key, name] : cachedNames) {
-            if (key.first != view || key.second >= list->childCount())
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(cached->view.data());
+        for (const auto& [index, row] : cached->rows) {
+            if (index >= list->childCount())
                 continue;
-            const QString now = list->child(key.second)->text(QAccessible::Name);
-            if (now != name)
-                stale.push_back(std::to_string(key.second) + ": " + name.toStdString() + " ≠ " +
+            const QString now = list->child(index)->text(QAccessible::Name);
+            if (now != row.known)
+                stale.push_back(std::to_string(index) + ": " + row.known.toStdString() + " ≠ " +
                                 now.toStdString());
         }
         return stale;
     }
+    // The rows that read otherwise now than when the client read them, whether it was told or not.
+    std::vector<int> remadeRows(RowListView* view) const {
+        std::vector<int> remade;
+        const CachedView* cached = cacheOf(view);
+        if (!cached)
+            return remade;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(cached->view.data());
+        for (const auto& [index, row] : cached->rows)
+            if (index < list->childCount() && list->child(index)->text(QAccessible::Name) != row.read)
+                remade.push_back(index);
+        return remade;
+    }
 
     std::vector<Event> events;
-    std::map<std::pair<const QObject*, int>, QString> cachedNames;
+    std::map<const QObject*, CachedView> cachedViews;
 
 private:
     void hear(QAccessibleEvent& event) {
@@ -94,12 +131,26 @@
         const bool read = type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged ||
                           type == QAccessible::Focus || type == QAccessible::Selection;
         QAccessibleInterface* element = read ? event.accessibleInterface() : nullptr;
-        Event e{type, event.object(), event.child(), element ? element->text(QAccessible::Name) : QString(),
+        Event e{type,
+                event.object(),
+                qobject_cast<LiveStatus*>(event.object()) != nullptr,
+                event.child(),
+                element ? element->text(QAccessible::Name) : QString(),
                 element ? element->text(QAccessible::Description) : QString()};
-        if (type == QAccessible::NameChanged)
-            if (auto it = cachedNames.find({e.object, e.child}); it != cachedNames.end())
-                it->second = e.name;
+        if (type == QAccessible::NameChanged) {
+            const auto it = cachedViews.find(e.object);
+            if (it != cachedViews.end() && !it->second.view.isNull())
+                if (auto row = it->second.rows.find(e.child); row != it->second.rows.end())
+                    row->second.known = e.name;
+        }
         events.push_back(std::move(e));
+    }
+    // What the client holds of `view`; none when no row of it was read or it is gone.
+    const CachedView* cacheOf(const QObject* view) const {
+        const auto it = cachedViews.find(view);
+        if (it == cachedViews.end() || it->second.view.isNull() || it->second.rows.empty())
+            return nullptr;
+        return &it->second;
     }
 };
 
@@ -313,22 +364,54 @@
     bus->readRows(list);
     key(Qt::Key_Return); // alpha's own items come where the scan's were
     settle();
+    EXPECT_EQ(m.current(), node("alpha"));
+    EXPECT_FALSE(bus->remadeRows(list).empty()) << "opening alpha remade no row";
     EXPECT_EQ(bus->staleRows(list), std::vector<std::string>{});
     bus->readRows(list);
     key(Qt::Key_Left);
     settle();
+    EXPECT_EQ(m.current(), m.root());
+    EXPECT_FALSE(bus->remadeRows(list).empty()) << "leaving alpha remade no row";
     EXPECT_EQ(bus->staleRows(list), std::vector<std::string>{});
 
     m.setSidebarMode(AppModel::SidebarMode::tree);
     settle();
     RowListView* tree = rows();
     tree->setFocus(Qt::TabFocusReason);
+    m.setExpanded(node("alpha"), false); // closed, so that opening it is a change
     m.setSelected(node("beta"));
     settle();
     bus->readRows(tree);
     m.setExpanded(node("alpha"), true); // rows above beta: beta's index now reads a1
     settle();
+    EXPECT_FALSE(bus->remadeRows(tree).empty()) << "opening alpha in the tree remade no row";
     EXPECT_EQ(bus->staleRows(tree), std::vector<std::string>{});
+}
+
+// What was said can be read after the screen that said it is gone; the names a client holds end
+// with the view they were read from, also when a later view comes to stand at its address.
+TEST_F(ResultsAnnouncementTest, WhatWasHeardOutlivesTheScreen) {
+    const std::vector<std::string> unread{Bus::noRowsRead};
+    showScreen();
+    RowListView* gone = rows();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(bus->staleRows(gone), unread) << "before the first reading";
+    bus->readRows(gone);
+    EXPECT_EQ(bus->staleRows(gone), std::vector<std::string>{});
+
+    window.reset();
+    const std::vector<std::string> said = bus->said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(), "scan, 6 items");
+    EXPECT_EQ(bus->staleRows(gone), unread) << "the view is gone";
+    EXPECT_TRUE(bus->remadeRows(gone).empty());
+
+    showScreen();
+    RowListView* list = rows();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(bus->staleRows(list), unread) << "the second screen's rows were not read yet";
+    bus->readRows(list);
+    EXPECT_EQ(bus->staleRows(list), std::vector<std::string>{});
 }
 
 // The chart with the keyboard: one description change per arrow key, one when a folder opens.
